The name sweep in the product table tests looks up a display name and usually a key name for more than 65,000 ids. Each of those lookups builds a string and then copies it, only to ask whether the text is empty. The sweep should do this without building or copying strings for each id, and the tests that fetch one name at a time should not pay for a needless copy either. The sweep must still find exactly the same ids. It should also be checked that filling one string repeatedly gives the same names as a new string.

The hot path here is the loop in ExactlyTheKnownIdsHaveNames. It runs from -2 to 0x10001, which is 65,540 ids, and for each id it calls DisplayName and, when that name is empty, KeyName as well. Only 293 ids are expected to have names, so nearly every id takes both calls. The loop asks one question, whether either name is non-empty, and throws the text away.

Each helper call costs more than it appears to. DisplayName declares a local CString, passes it to GetProductName and returns the result of that call. GetProductName returns a CString&, so the return statement copies the text into a new object, even though the local is about to be destroyed. The compiler cannot elide that copy, because the returned expression is a reference and not the local's own name. KeyName has the same shape. An unnamed id in the sweep therefore constructs four strings to learn that two texts are empty.

The first step is to fix the helpers themselves. If they call GetProductName and then return name, the compiler may build the local directly in the caller's object, and if it does not, the string is moved. Callers still receive a CString by value with the same text. This helps wherever a test needs to keep a name, since a text too long for std::string's internal buffer no longer costs a second allocation.

That alone still leaves two string objects per unnamed id, so the sweep needs something else. GetProductName already takes its output from the caller and returns it, so the natural answer is to lend it one buffer for the whole loop. I put the question into a small helper, HasName, which takes the id and the buffer. It keeps the order of the present condition: the display name first, and the key name only when the display name is empty. Making DisplayName and KeyName use a static string would also avoid the construction, but a test that holds both names at once would then be exposed to aliasing. Narrowing the range would be faster still, but the ids past both ends are there to catch a match on the low 16 bits alone, so the bounds stay.

Take -2, the first id. Today it makes two lookups, constructs four strings and adds nothing to named. With the shared buffer it makes the same two lookups into one string that already exists, both come back empty, and again nothing is added. The set of collected ids and their ascending order do not depend on where the text is written.

Reuse does bring one new dependency. The id 0x6A05 is one past the last known id. Today its lookups start from fresh strings. With the shared buffer, the string still holds the display name of the id before it when 0x6A05 is looked up. GetProductName is documented to give the empty text for an unknown id, so the buffer is cleared and 0x6A05 stays out of named. If it ever failed to clear the buffer, 0x6A05 would appear as an extra entry and the comparison with kKnownIds would fail, so the sweep becomes slightly stricter.

The sweep cannot notice the other kind of leftover, where a known id's name is mixed with the text already in the buffer, because it only looks at emptiness. A separate test should pin that down. It walks kKnownIds with one string, fetches the display name and then the key name into it, and compares each with the value from DisplayName or KeyName, which start from an empty string. Every lookup after the first then has to replace a text that is already there.

The gain is easy to count in strings, but I do not claim a figure in time. Copying an empty std::string is cheap, and the table lookup itself probably takes a good share of the loop. The change is still worthwhile because it is small and removes work that serves no check.

@@ -61,13 +61,24 @@
 CString DisplayName(ProductId id)
 {
     CString name;
-    return GetProductName(name, id, FALSE);
+    // Returning the local, not the reference that GetProductName gives back, saves a copy.
+    GetProductName(name, id, FALSE);
+    return name;
 }
 
 CString KeyName(ProductId id)
 {
     CString name;
-    return GetProductName(name, id, TRUE);
+    GetProductName(name, id, TRUE);
+    return name;
+}
+
+// Whether the tables give the id a display name or a key name. The caller lends the buffer, so a
+// sweep over the whole id range fills one string instead of building new ones for each id. The
+// buffer is left holding the last name looked up.
+bool HasName(ProductId id, CString& buffer)
+{
+    return !GetProductName(buffer, id, FALSE).IsEmpty() || !GetProductName(buffer, id, TRUE).IsEmpty();
 }
 
 // The characters allowed in a key name are letters, digits, underscore, hyphen and dot; the cast
@@ -112,8 +123,11 @@
     // The sweep starts below zero and ends past 0x10000, so an id matched only by its low 16 bits
     // would show up as an extra entry. Because ids are pushed in ascending order, equality with
     // kKnownIds also checks that the list is sorted.
+    // All lookups share one buffer, so a name that an unknown id fails to clear would show up as
+    // an extra entry too.
+    CString buffer;
     for (ProductId id = -2; id <= 0x10001; ++id)
-        if (!DisplayName(id).IsEmpty() || !KeyName(id).IsEmpty())
+        if (HasName(id, buffer))
             named.push_back(id);
     EXPECT_EQ(named, kKnownIds);
     EXPECT_EQ(kKnownIds.size(), 293u);
@@ -167,6 +181,20 @@
         CString& result = GetProductName(out, 0x1234, keyName);
         EXPECT_EQ(&result, &out);
         EXPECT_TRUE(out.IsEmpty());
+    }
+}
+
+TEST(ProductTableNames, ReusedBufferHoldsTheSameNamesAsAFreshOne)
+{
+    // The sweep over all ids lends one buffer to every lookup but only asks whether it is empty.
+    // Here each name has to replace the whole text of the lookup before it, whether that text was
+    // longer or shorter.
+    CString reused;
+    for (ProductId id : kKnownIds)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << id);
+        EXPECT_EQ(GetProductName(reused, id, FALSE), DisplayName(id));
+        EXPECT_EQ(GetProductName(reused, id, TRUE), KeyName(id));
     }
 }
 
